The Errors test for Unmarshal only checks whether a refused document yields a DecodeError. It does not check where that error points, so a wrong line or column would pass. Please have these cases check the reported line and the columns of the refused literal. Also cover faults after line breaks, in nested values and behind multi-byte text. The error display with its context lines and marker needs coverage too, as does the error staying intact once the document's memory is reused. People find mistakes in their documents through this information.

The Errors test runs a small table of refused documents and compares two things per case: the error's text, and whether `err.As<DecodeError>()` is non-null, against a bool called `positioned`. The second check tells the plain redefinition error apart from the positioned ones, but it says nothing about the position itself. The comment at the top of the file promises that the error's text and position are compared with a hand-written expectation, and this table does not keep that promise.

Take `a = 1979-05-27T25:00:00`. Under the present lines the case passes if the text is "toml: hour cannot be greater 23" and a DecodeError exists. A DecodeError claiming line 7, column 400 passes just as well. The document has one line, and the literal occupies columns 5 to 23 of it, so the right expectation is easy to write down.

I replace the bool with a small struct, `Span`, that holds a line and the first and last acceptable column. Line 0 stands for an error without a position, so `a = 1\na = 2` keeps its old check in full: its `Span` is empty, and a DecodeError there still fails the test. With the new expectation the hour case must report line 1 and a column from 5 to 23, and the impossible position above fails on both counts.

The other obvious design is a single exact column per case. I decide against it for these literals, because the error may point at the faulty part of a literal and not at its first byte. An hour of 25 could reasonably be reported at the literal's start or at the two digits themselves. The tests should pin the promise that the position lies inside the refused literal, and should not turn my guess about the highlight into a requirement.

The check goes into one function, `ExpectPosition`, since four tests need it. It first compares the presence of a DecodeError with `want.line != 0` and returns early when there is none, so a missing error gives a readable failure and not a null dereference. It then compares line and column separately, and each failure prints the document.

One-line documents exercise very little of the position arithmetic, because the line is always 1 there. So I add a separate table in which the fault is always `1e400`. The Errors test already establishes the text for that literal, "toml: unable to parse float: value out of range", so the new cases bring in no message that I would have to guess. They vary only in what stands around the literal.

Those cases cover a CRLF line ending, a comment followed by a header and a blank line, a multi-line string, an array spread over several lines, and an inline table. In `a = [\n  1,\n  1e400,\n]` the literal sits on line 3 after two spaces, so the columns are 3 to 7. In `t = {x = 1, y = 1e400}` sixteen characters precede it, which gives columns 17 to 21. The multi-line string matters because its line breaks are part of a value and still have to count as lines.

Columns count from 1 and are measured in bytes, and that is worth its own case. I use a quoted key of five two-byte characters. The key with its quotes takes 12 bytes and ` = ` takes three more, so `1e400` occupies columns 16 to 20. Counting characters would put it in columns 11 to 15. The two ranges do not overlap, so the case catches the mistake wherever inside the literal the error points. With a single accented letter the ranges would overlap and the case could miss it.

The last case of that table has two faulty lines, `a = 1e400\nb = 1e400`, and expects line 1. Someone who fixes a document from top to bottom wants the first fault reported. The decoder takes a document one top-level expression at a time, so this should already hold, and the case records it.

DecodeError also offers a display through `String()`: the offending line with up to three lines of context on each side, and a marker line of "~" with the message. I test it with nine numbered lines and put the fault on line 1, 5 or 9 in turn. With the fault on line 5, lines 2 to 8 must be quoted, while lines 1 and 9 must not. With the fault on line 1, only lines 1 to 4 may appear, and on line 9 only lines 6 to 9. The two ends of the document are where context code most easily goes wrong.

I do not compare the whole display with a literal. The exact gutter spacing is a matter of formatting, and a full comparison would tie the test to it without protecting anything a reader depends on. The test checks instead that the marker comes after the faulty line, that it comes before the next quoted line, and that the message follows the marker. When the fault is on the last line there is no next line, so the search returns `npos`, and the comparison with the marker's offset still holds.

The file already overwrites a document to show that decoded values keep no view into it. Errors deserve the same check, because they tend to outlive the buffer: a caller may return the error after the document's string is gone. The display is the most exposed part, since it quotes the document directly. The new test decodes `x = 1\na = 1e400 # tail\n`, overwrites the buffer with '#' at unchanged length, and only then reads the text, position and display. The quoted line must still read `a = 1e400 # tail`, and "##" must not appear anywhere, which is what a view into the overwritten buffer would show.

The comment at the top of the file needs to mention the display as well, because the tests now compare it. The remark about `As` returning null moves to `ExpectPosition`, next to the code it explains. The test for very deep nesting can keep its own exact column, since it works out which bracket or key is one level too many, and a range would only weaken it.

Nothing outside the tests has to change. The one assumption I cannot settle from the tests alone is that the column of a range error always falls within its literal. The contract of the literal conversions says that a failure highlights bytes of the literal's text, so this should be right. If a case did fail on it, I would treat that as a fault in the decoder and not widen the range.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding into generic values: the tests feed document text to Unmarshal and compare the
- * resulting Value, or the error's text and position, with a hand-written expectation. Decode
- * serves documents that must succeed; tests of failures and of existing targets call Unmarshal
- * themselves. The last test runs on a small stack, where very deep nesting has to end in an error.
+ * resulting Value, or the error's text, position and display, with a hand-written expectation.
+ * Decode serves documents that must succeed; tests of failures and of existing targets call
+ * Unmarshal themselves. The last test runs on a small stack, where very deep nesting has to end in
+ * an error.
  */
 #include "02_util/toml/decoder.h"
 
@@ -27,6 +28,26 @@
   // failure whatever was decoded is still returned.
   EXPECT_FALSE(err) << doc << ": " << err.Text();
   return v;
+}
+
+// Where an error must point: a line and the columns that the refused literal covers, both ends
+// included. Line 0 stands for an error without a position.
+struct Span {
+  int line = 0;
+  int first = 0;
+  int last = 0;
+};
+
+void ExpectPosition(const Error& err, const Span& want, const std::string& doc) {
+  // As gives null when the error is of another type, which tells the plain redefinition error
+  // from the positioned ones.
+  const auto* de = err.As<DecodeError>();
+  EXPECT_EQ(de != nullptr, want.line != 0) << doc;
+  if (de == nullptr) return;
+  const auto [line, column] = de->Position();
+  EXPECT_EQ(line, want.line) << doc;
+  EXPECT_GE(column, want.first) << doc;
+  EXPECT_LE(column, want.last) << doc;
 }
 
 TEST(Unmarshal, GenericValues) {
@@ -95,26 +116,80 @@
   struct Case {
     std::string doc;
     std::string text;
-    bool positioned;
+    Span where;
   };
   const Case cases[] = {
-      {"a = 1\na = 2", "toml: key a is already defined", false},
-      {"a = 9223372036854775808", "toml: couldn't parse decimal number: value out of range", true},
-      {"a = 1e400", "toml: unable to parse float: value out of range", true},
-      {"a = 1979-05-27T25:00:00", "toml: hour cannot be greater 23", true},
+      {"a = 1\na = 2", "toml: key a is already defined", {}},
+      {"a = 9223372036854775808", "toml: couldn't parse decimal number: value out of range",
+       {1, 5, 23}},
+      {"a = 1e400", "toml: unable to parse float: value out of range", {1, 5, 9}},
+      {"a = 1979-05-27T25:00:00", "toml: hour cannot be greater 23", {1, 5, 23}},
       {"a = 1979-05-27 07:32:00:00", "toml: extra characters at the end of a local date time",
-       true},
+       {1, 5, 26}},
   };
   for (const auto& c : cases) {
     Value v;
     Error err = Unmarshal(c.doc, &v);
     EXPECT_EQ(err.Text(), c.text) << c.doc;
-    // As gives null when the error is of another type, which tells the plain redefinition error
-    // from the positioned ones.
-    EXPECT_EQ(err.As<DecodeError>() != nullptr, c.positioned) << c.doc;
+    ExpectPosition(err, c.where, c.doc);
   }
   // A bare nullptr gives the template no T to deduce, so this call picks the Value overload.
   EXPECT_EQ(Unmarshal("a = 1", nullptr).Text(), "toml: decoding pointer target cannot be nil");
+}
+
+TEST(Unmarshal, ErrorPositionsCountLinesAndBytes) {
+  struct Case {
+    std::string doc;
+    Span where;
+  };
+  // The fault is always 1e400; only what stands before it differs. The quoted key holds five
+  // two-byte characters, so counting characters would give columns 11 to 15. Of two faults the
+  // first is reported.
+  const Case cases[] = {
+      {"x = 1\r\na = 1e400", {2, 5, 9}},
+      {"# note\n[t]\n\nk = 1e400 # tail", {4, 5, 9}},
+      {"s = '''\none\ntwo'''\na = 1e400", {4, 5, 9}},
+      {"a = [\n  1,\n  1e400,\n]", {3, 3, 7}},
+      {"t = {x = 1, y = 1e400}", {1, 17, 21}},
+      {"\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\" = 1e400", {1, 16, 20}},
+      {"a = 1e400\nb = 1e400", {1, 5, 9}},
+  };
+  for (const auto& c : cases) {
+    Value v;
+    Error err = Unmarshal(c.doc, &v);
+    EXPECT_EQ(err.Text(), "toml: unable to parse float: value out of range") << c.doc;
+    ExpectPosition(err, c.where, c.doc);
+  }
+}
+
+TEST(Unmarshal, ErrorDisplayQuotesTheLinesAround) {
+  for (int fault : {1, 5, 9}) {
+    std::string doc;
+    for (int i = 1; i <= 9; i++) {
+      doc.append("k").append(std::to_string(i)).append(i == fault ? " = 1e400\n" : " = true\n");
+    }
+    Value v;
+    Error err = Unmarshal(doc, &v);
+    ExpectPosition(err, {fault, 6, 10}, doc);
+    const auto* de = err.As<DecodeError>();
+    ASSERT_NE(de, nullptr) << err.Text();
+    const std::string& human = de->String();
+    // Three lines on either side are quoted, fewer at the ends of the document.
+    for (int i = 1; i <= 9; i++) {
+      std::string key("k");
+      key.append(std::to_string(i)).append(" = ");
+      EXPECT_EQ(human.find(key) != std::string::npos, i >= fault - 3 && i <= fault + 3) << human;
+    }
+    // The marker stands between the faulty line and the next one, if any (find gives npos, the
+    // largest size_t, when there is none), and the message follows it.
+    const size_t line = human.find(" = 1e400");
+    const size_t marker = human.rfind('~');
+    ASSERT_NE(marker, std::string::npos) << human;
+    EXPECT_GT(marker, line) << human;
+    EXPECT_LT(marker, human.find(" = true", line)) << human;
+    EXPECT_NE(human.find("unable to parse float: value out of range", marker), std::string::npos)
+        << human;
+  }
 }
 
 TEST(Unmarshal, DecodesIntoAnExistingTable) {
@@ -134,6 +209,20 @@
   // and fail the comparison.
   doc.assign(doc.size(), '#');
   EXPECT_EQ(v, (Table{{"k", "text"}, {"e\tk", "v\n"}}));
+}
+
+TEST(Unmarshal, ErrorsDoNotReferToTheDocument) {
+  std::string doc = "x = 1\na = 1e400 # tail\n";
+  Value v;
+  Error err = Unmarshal(doc, &v);
+  // The display quotes the document, so a view kept into it would now show a run of '#'.
+  doc.assign(doc.size(), '#');
+  EXPECT_EQ(err.Text(), "toml: unable to parse float: value out of range");
+  ExpectPosition(err, {2, 5, 9}, doc);
+  const auto* de = err.As<DecodeError>();
+  ASSERT_NE(de, nullptr);
+  EXPECT_NE(de->String().find("a = 1e400 # tail"), std::string::npos) << de->String();
+  EXPECT_EQ(de->String().find("##"), std::string::npos) << de->String();
 }
 
 TEST(Unmarshal, DeepDocumentsAreRefusedNotCrashedOnASmallStack) {
